A messaging account often comes as a single address such as "skype:ann" or "xmpp:ann", with no separate service type. Today `messageWithLabel` keeps that whole text as the user name and leaves the service empty. The account then names no service, and it differs from the same account given in two parts.

When no service is given and the user name is a plain Skype or XMPP address, the new entry should carry service "Skype" or "Jabber" and the bare user name. The scheme's letter case should not matter. Accounts with a service, and other user names, must stay as given.

`messageWithLabel` is a thin factory: it hands `label`, `serviceType` and `userName` straight to the constructor through `make`. Nothing on that path looks inside the user name. If the caller has no service type and the account is written as one address, the scheme at the front is the only hint of the service. That hint ends up buried in `userName`, while the service type stays empty.

Take the label "Home", a null service and the user name "skype:ann". Today the entry has no service and the user name "skype:ann", whereas the same account given as "Home", "Skype", "ann" has both parts filled in. The two entries name one account but hold different texts. With the new behaviour, the first call produces service "Skype" and user "ann", exactly the parts that the second call passes. The tests already expect "<Home: Jabber>ann" for a complete entry and "<Home>ann" when the service is missing, so an entry built from "xmpp:ann" should now read like the first of those.

I put the recognition in the factory rather than in the constructor or the setters. The comment at the top of the file says that the setters take texts as they come, and the header promises that the constructor keeps everything except the label as given. Splitting in `setUserName` would also mean that writing one property silently changes another. Stored records are read by assigning entries by key to a plain instance, so they do not pass through the factory, and saved entries keep their texts. `KPContact.cpp` builds its entries through `messageWithLabel`, so it gets the new behaviour without a change of its own.

The split happens only when `serviceType.isEmpty()`, which covers both the null and the empty text. A service that the caller names always wins: "Jabber" with the user name "skype:ann" stays exactly that, because the caller has stated the service and I have no grounds to overrule it. When the address is not recognised, the original arguments go to `make` unchanged, so a null service stays null and does not turn into an empty text.

For the schemes I use a small table that pairs "xmpp" with "Jabber" and "skype" with "Skype". Both service names are spelled as the existing tests spell them. I prefer a closed table to treating any text before a colon as a service, because a user name may contain a colon for its own reasons. With the table, "team:ann" is untouched. URI schemes ignore letter case, so the comparison uses `equalsIgnoringCase`, and "SKYPE:ann" gives the same result as "skype:ann".

The rest of the address needs some care. I split at the first colon only, so "skype:live:ann" gives the user "live:ann", which is a form that Skype names do take. If nothing follows the colon, the text is kept whole, since an entry with a service and no user would lose what was typed. Addresses with a slash, a question mark, a hash sign, a percent sign or a space after the scheme are also kept whole. They carry a path, a query, a fragment or escapes, or they are not proper addresses, and cutting them naively would produce a wrong user name. For example, "skype:ann?call" stays as it is today.

The difference is visible to callers that pass such an address without a service: the new entry's service type and user name differ from what they passed, and whatever is derived from those properties follows. If a contact built this way is written back to the platform, it probably goes out in two parts as well, which is the more useful form. The file's opening comment and the comment above the factory should both mention the rule, since it is the one case where the factory does more than the constructor.

Tests should pin the split for "skype:ann" and "xmpp:ann" with a null and an empty service, an upper-case scheme, and equality with the entry made from separate parts. They should also pin the cases that stay whole: a given service, an unknown scheme, "skype:" alone, and "skype:ann?call". The existing expectation for "Home" with a null service and "ann" still holds, because "ann" has no colon.

@@ -1,17 +1,59 @@
 /*
  * Keeps a contact's messaging account as three texts under one lock and turns it into a display
  * text, a stored record, a hash or a copy. The constructor strips the label's platform wrapping,
- * while the setters take texts as they come. Each setter also clears the cached description, which
- * is rebuilt on the next request. Comparing, hashing and storing read through the locking getters,
- * so they must not run with the lock held.
+ * while the setters take texts as they come. messageWithLabel also splits a user name that is an
+ * address such as "skype:ann" when no service is given with it. Each setter also clears the cached
+ * description, which is rebuilt on the next request. Comparing, hashing and storing read through the
+ * locking getters, so they must not run with the lock held.
  */
 #include "utilities/KPContactInstantMessage.h"
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
 #include "utilities/KPContactEntryText.h"
+#include <optional>
+#include <string_view>
 
 using namespace Orvex;
+
+namespace {
+
+// An address scheme that tells the service by itself, with the service type it stands for.
+struct AddressScheme {
+    const char* scheme;
+    const char* serviceType;
+};
+
+constexpr AddressScheme addressSchemes[] = {
+    { "xmpp", "Jabber" },
+    { "skype", "Skype" },
+};
+
+struct AddressParts {
+    String serviceType;
+    String userName;
+};
+
+// "skype:ann" gives "Skype" and "ann". Nothing is given for an unknown scheme, for a missing user, or
+// for an address with a path, a query, a fragment, escapes or spaces, which is more than a user name.
+std::optional<AddressParts> splitAddress(const String& address)
+{
+    // Only the first colon ends the scheme: the user of "skype:live:ann" is "live:ann".
+    const int32_t colon = address.find(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const String user = address.substring(colon + 1);
+    if (user.isEmpty() || user.view().find_first_of(u"/?#% ") != std::u16string_view::npos)
+        return std::nullopt;
+    const String scheme = address.substring(0, colon);
+    for (const AddressScheme& known : addressSchemes) {
+        if (scheme.equalsIgnoringCase(known.scheme))
+            return AddressParts { known.serviceType, user };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPContactInstantMessage,
@@ -29,10 +71,14 @@
 }
 
 // The service comes before the user name here, unlike in the property list; both are strings, so
-// swapped arguments still compile.
+// swapped arguments still compile. A service that is given always wins over the address's scheme.
 RefPtr<KPContactInstantMessage> KPContactInstantMessage::messageWithLabel(
     const String& label, const String& serviceType, const String& userName)
 {
+    if (serviceType.isEmpty()) {
+        if (auto parts = splitAddress(userName))
+            return make<KPContactInstantMessage>(label, parts->serviceType, parts->userName);
+    }
     return make<KPContactInstantMessage>(label, serviceType, userName);
 }
 
